The log file is opened for appending and grows for as long as the program is used, because nothing bounds its size. On a machine where the program runs for months, the file ends up too large to open or send comfortably. Let logging.properties bound it through the QuilloryFileLog appender's MaxFileSize (bytes, or a number with KB, MB or GB) and MaxBackupIndex (how many older files to keep, one when not given). A full file should be set aside under a numbered name and a new one started. Without a usable MaxFileSize, logging should go on as it does today.

The log file is opened in prepaireTheLog with WriteOnly, Append and Text, and messageHandler writes one line per message to it and flushes. Neither place looks at how large the file already is. Because the mode is Append, each start of the program continues where the last one stopped, so the file only gets longer. The only remedy a user has is to delete it by hand.

The configuration already has a natural place for a limit. prepaireTheLog reads properties under log.appender.QuilloryFileLog, and File is one of them. These keys follow the log4j style, where a rolling file appender takes MaxFileSize and MaxBackupIndex. I use those two names under the same prefix, so that nobody has to learn a private vocabulary. Today the keys have no effect if someone writes them, since no code asks props for them.

The simplest alternative is to check the size once, when prepaireTheLog opens the file. That bounds the growth between runs but not within one, and a long session with debug output is exactly where a file gets big. The handler is the only place that sees each line before it is written, and it already holds gLogMutex there. I therefore check in the handler, just before the write. A file that is already too large from earlier runs needs no extra code, because the first message of the new run finds it over the limit and rolls it.

The check compares the current size plus the length of the new line with the limit, so the file stays within the limit instead of overshooting by one line. Take MaxFileSize=1KB, which parses to 1024, a file of 1000 bytes and a line of 80 bytes. At present the line is appended and the file has 1080 bytes. With the limit, 1080 is greater than 1024, so the 1000 bytes move to the backup and the line becomes the first of a new file. A line of 24 bytes would make exactly 1024, which is not greater than the limit, so it still goes into the old file.

One case needs an exception. A single line can be longer than the whole limit, and rolling an empty file for it would push an empty backup into the sequence and gain nothing. The handler therefore rolls only when the file already holds something. Such a line then sits alone in a file that is larger than the limit, which I prefer to cutting a message short.

Rolling works from the highest number down. The file numbered MaxBackupIndex is removed, each lower one moves up by one, and the log file itself becomes number 1. QFile::rename refuses to overwrite an existing file, which helps here: if one move fails because its target is still there, the moves below it fail as well, and no newer file is destroyed. With MaxBackupIndex=0 there is no backup at all, so the full file is simply removed and a new one started.

Afterwards I test whether a file still stands at the log's own name, rather than trusting the return value of the last rename. If a user deleted the log while the program ran, the rename fails but there is nothing left to move, and that should count as success. If the file does still stand there, for instance because the folder is not writable, trying again for each further message would mean a close, several renames and a reopen every time. In that case I set gMaxFileSize to 0, say so once on stderr and go on appending, so no message is lost.

For the new file I close and reopen the same QFile instead of creating another object. The handler may run on any thread, and I would rather not create a QObject on whichever thread happens to log the line that fills the file. If the reopen fails, gLogFile is deleted and set to nullptr. The handler already handles a missing log file: the echo level is computed after the write, so the very message that met the failure is echoed if it is a warning or worse. The text for this situation is the one prepaireTheLog uses, so both now go through one small function, and the open mode is a shared constant so that the two opens cannot drift apart.

Parsing has to be forgiving, because a typing error in a properties file should not cost anyone their log. "10MB" gives 10485760, "512KB" gives 524288 and "2048" is taken as bytes. Letter case and a space before the unit do not matter. Text that is not a number, a zero, a negative number or a value too large for qint64 gives 0, which means no limit, and that is also what a missing key gives. A MaxBackupIndex that is missing, negative or not a number means 1, because reading a mistake as 0 would throw away history. I cap it at 99, since rolling tries one rename per number while the mutex is held.

The application and the command-line program both call prepaireTheLog with PlatformPaths::current(), so they can have the same file open at once. When one of them rolls it, the other probably goes on writing to the renamed file on Unix systems, until its own check makes it roll too. The lines then end up spread over two files, but they are still written. Coordinating the two processes with a lock file seems out of proportion for a log.

Lowering MaxBackupIndex later leaves files with higher numbers where they are, since rolling touches only numbers up to the current value. Whether the logging.properties that is delivered with the program should set a limit is a separate decision, and I still have to check whether it already contains either key.

A test can point PlatformPaths at a temporary folder with its own logging.properties, set MaxFileSize=1KB and MaxBackupIndex=2, and log enough lines to roll three times. It should then find the log and the backups .1 and .2, no .3, no file above 1024 bytes, and the newest line in the log itself. A second case with an unreadable MaxFileSize should show that the file grows past that size and that no backup appears.

@@ -3,7 +3,8 @@
  * prepaireTheLog reads the level from logging.properties, turns it into category filter rules,
  * opens the file and installs messageHandler. setEchoToStderr and setStderrPrefix adjust state
  * that the handler reads. All of that state sits behind gLogMutex, so the handler may run on any
- * thread.
+ * thread. When logging.properties gives a MaxFileSize, the handler sets a full log file aside as
+ * <name>.1, .2 and so on and starts a new one; MaxBackupIndex says how many of them are kept.
  */
 #include "base/Log.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/HXCUtility.h"
 #include "base/PlatformPaths.h"
@@ -34,6 +36,14 @@
 // Severities run from 0 to 4, so 5 lies above every message; setEchoToStderr lowers it.
 int gEchoLevel = 5;  // nothing echoed
 QByteArray gStderrPrefix;
+// Size in bytes that the log file may reach before it is rolled; 0 means no limit.
+qint64 gMaxFileSize = 0;
+// How many rolled files are kept beside the log file; <name>.1 is the newest.
+int gMaxBackups = 1;
+
+// Rolling tries one rename per backup with gLogMutex held, so their number is bounded.
+constexpr int kMostBackups = 99;
+const QIODevice::OpenMode kLogFileMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
 
 const char* levelName(QtMsgType type) {
   switch (type) {
@@ -79,6 +89,58 @@
   }
 }
 
+// Called with gLogMutex held.
+void reportNoLogFile(const QString& name, const QString& why) {
+  writeToStderr(
+      QStringLiteral("cannot open the log file %1 (%2); warnings go here instead").arg(name, why).toLocal8Bit());
+}
+
+// Reads "10MB", "512KB", "1GB" or a plain number of bytes. Anything else gives 0, which is no limit.
+qint64 parseFileSize(const QString& text) {
+  QString number = text.trimmed().toUpper();
+  qint64 unit = 1;
+  if (number.endsWith(QLatin1String("KB"))) {
+    unit = 1 << 10;
+  } else if (number.endsWith(QLatin1String("MB"))) {
+    unit = 1 << 20;
+  } else if (number.endsWith(QLatin1String("GB"))) {
+    unit = 1 << 30;
+  }
+  if (unit > 1) number.chop(2);
+  bool ok = false;
+  const qint64 count = number.trimmed().toLongLong(&ok);
+  // The last test keeps count * unit within qint64.
+  if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) return 0;
+  return count * unit;
+}
+
+// Moves the log file to <name>.1 and each earlier one a number up, then starts a new log file.
+// Called with gLogMutex held and gLogFile open; gLogFile is null afterwards if the new file
+// cannot be opened.
+void rollLogFile() {
+  const QString name = gLogFile->fileName();
+  const auto backup = [&name](int number) -> QString { return name + QLatin1Char('.') + QString::number(number); };
+  gLogFile->close();
+  if (gMaxBackups > 0) {
+    QFile::remove(backup(gMaxBackups));
+    // QFile::rename does not overwrite, so a move that fails destroys no newer file.
+    for (int number = gMaxBackups - 1; number >= 1; --number) QFile::rename(backup(number), backup(number + 1));
+    QFile::rename(name, backup(1));
+  } else {
+    QFile::remove(name);
+  }
+  if (QFile::exists(name)) {
+    // It could not be moved. Without a limit the next messages do not try again one by one.
+    gMaxFileSize = 0;
+    writeToStderr(QStringLiteral("cannot set the full log file %1 aside; it keeps growing").arg(name).toLocal8Bit());
+  }
+  if (!gLogFile->open(kLogFileMode)) {
+    reportNoLogFile(name, gLogFile->errorString());
+    delete gLogFile;
+    gLogFile = nullptr;
+  }
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   const QString file = ctx.file != nullptr ? QFileInfo(QString::fromUtf8(ctx.file)).fileName() : QStringLiteral("?");
   const QString line =
@@ -87,6 +149,11 @@
                QString::number(ctx.line), QString::fromUtf8(ctx.function != nullptr ? ctx.function : "?"), msg);
   const QByteArray bytes = line.toUtf8();
   QMutexLocker lock(&gLogMutex);
+  if (gLogFile != nullptr && gMaxFileSize > 0) {
+    const qint64 used = gLogFile->size();
+    // An empty file is not rolled: a line longer than the limit gets a file of its own.
+    if (used > 0 && used + bytes.size() > gMaxFileSize) rollLogFile();
+  }
   if (gLogFile != nullptr) {
     gLogFile->write(bytes);
     // Flushed after each line, so the file holds everything up to the last message written.
@@ -161,22 +228,25 @@
   // A root logger that does not name the appender writes no file; the handler then echoes warnings
   // and worse.
   const bool toFile = root.contains(QStringLiteral("QuilloryFileLog"));
+  const qint64 maxFileSize = parseFileSize(props.value(QStringLiteral("log.appender.QuilloryFileLog.MaxFileSize")));
+  bool ok = false;
+  const int backups = props.value(QStringLiteral("log.appender.QuilloryFileLog.MaxBackupIndex")).toInt(&ok);
   {
     QMutexLocker lock(&gLogMutex);
+    gMaxFileSize = maxFileSize;
+    // A missing or unusable MaxBackupIndex keeps one file; 0 keeps none.
+    gMaxBackups = ok && backups >= 0 ? std::min(backups, kMostBackups) : 1;
     // Any file from an earlier call is closed first, so calling again reopens the log with the new
     // settings.
     delete gLogFile;
     gLogFile = nullptr;
     if (toFile) {
       auto* file = new QFile(props.value(QStringLiteral("log.appender.QuilloryFileLog.File")));
-      if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+      if (file->open(kLogFileMode)) {
         gLogFile = file;
       } else {
         // When making the folder failed, that reason is reported instead of the open error.
-        const QString why = folderError.isEmpty() ? file->errorString() : folderError;
-        writeToStderr(QStringLiteral("cannot open the log file %1 (%2); warnings go here instead")
-                          .arg(file->fileName(), why)
-                          .toLocal8Bit());
+        reportNoLogFile(file->fileName(), folderError.isEmpty() ? file->errorString() : folderError);
         delete file;
       }
     }
